Showing and hiding curves with the XOR and NOT-XOR pens keeps adding to the drawing log, even though such pairs of drawings leave no trace in the picture. In a long session they alone can push the log to its cap. The earlier drawings then survive only as a snapshot, which a later scale change stretches instead of redrawing. Inverting drawings that undid each other, with no overwriting drawing between them, should not use up the log this way or be redrawn when the scale changes. The picture itself must stay exactly the same, and a log that is really full should still fall back to the snapshot.

The log exists so that a scale change can draw the picture again at the new resolution. Its cap is `kMaxLoggedDrawings`, 500,000 entries. When `Draw` finds the log at that size, it copies `pixels_` into `base_`, clears the log and starts over with the new drawing. From then on, `Rebuild` can only stretch the snapshot and replay whatever came later. The comment in `Draw` says so itself: the earlier drawings are enlarged, not drawn again.

The cap counts drawings, not what they contribute to the picture. The comment on the constant says that toggling curves on the list adds about 130 drawings each time. Hiding a curve probably means drawing it a second time with an inverting pen, so a curve that is shown and hidden costs twice its length in the log and contributes nothing to the picture. Someone who toggles curves for long enough loses the sharp redraw of everything else on the surface.

Raising the cap only postpones this and costs memory, since the present cap already stands for some 18 MB. Forgetting the pairs that cancel attacks the cause. The inverting pens make that safe. XOR turns a pixel p into p XOR c, and NOT-XOR turns it into NOT (p XOR c), which equals p XOR (NOT c). Both therefore XOR the pixel with a constant. Such operations can be reordered freely among themselves, and applying the same one twice restores the pixel.

The copy pen breaks this. Take a black pixel, 0x000000, and a red XOR drawing, 0xFF0000, which makes it red. If a copy-pen drawing then paints it white and the red XOR is repeated, the pixel ends up as 0x00FFFF. Dropping the two XOR drawings would leave it white. So two identical figures may only cancel when nothing between them overwrites pixels. I keep the index just behind the last overwriting figure as a barrier and ignore any candidate that starts before it.

It is tempting to let a pair cancel across a copy-pen drawing that lies elsewhere on the surface. I decide against it, because the log is replayed at any positive scale. Below scale 1, one device pixel covers several design pixels, so two drawings that are apart in design coordinates can still meet on the same device pixel. A test on positions would then be wrong at some scale, whereas the plain barrier is right at all of them. Filled circles also count as overwriting. Their inside is probably painted with the raster mode as well, but treating them as a barrier is correct either way.

The unit of comparison has to be a whole polyline, not a single line. A `LineOn` entry tells the raster not to repaint pixels that the same polyline has already painted, so what it paints depends on the lines before it. I therefore group a `Line` with the `LineOn` entries that follow it and call that a figure. A point or a circle is a figure by itself. Two figures match only when every drawing in them agrees in kind, mode, pen width, colour and coordinates. The coordinate order matters too, because a line leaves out its end pixel.

To find matches I use a hash table from a figure's hash to the latest unmatched figure with that hash. A hit is confirmed by comparing the drawings themselves, so a collision can only miss a cancellation and never drop something that still shows. Clearing the table at every copy-pen drawing would be simpler, but clearing a table that has grown large is slow when it happens again and again. Comparing the candidate's start with the barrier gives the same answer cheaply.

The last figure in the log never takes part. A following `DrawLineTo` may still extend it with a `LineOn`, which must find its own polyline directly before it. After a replay the raster must also have that polyline as its latest stroke. The price is at most one figure and its partner staying in the log until the next search.

The search reads the whole log, so it must not run for every drawing once the log is near the cap. If it removed two entries each time, it would run again two drawings later. I therefore accept the result only when at most half the cap remains, that is 250,000 drawings. At least another 250,000 drawings must then be logged before the next search at the cap. If more would remain, the log is left as it is and the snapshot is taken as today. A log made only of copy-pen drawings always ends there, so it behaves as before.

As an example, take 20,000 copy-pen drawings followed by one NOT-XOR polyline of 120 lines, drawn 4,000 times. That makes 20,000 + 480,000 = 500,000 entries. Today the next drawing finds the log full, and the 20,000 drawings exist only in the snapshot from then on. With the cancellation, the last polyline is set aside and the other 3,999 form 1,999 pairs with one left over. Two polylines remain, 240 lines, so the log shrinks to 20,240 entries. That is well under 250,000, no snapshot is taken, and a later scale change redraws everything from its coordinates.

`DrawLineTo` needs the same treatment. It currently refuses to continue a polyline when the log is at the cap, because the snapshot would take away the preceding line. If the log can be shortened instead, that line is still there and the new one can remain a `LineOn`. Otherwise a curve that straddles the cap would be split into two figures, and its later hiding, drawn as one polyline, would never match it. I put the check last in the condition, so the log is searched there only for a line that continues its polyline in every other respect. When no room can be made, the line is still logged as a plain `Line`, and `Draw` reaches the same verdict and takes the snapshot.

`Rebuild` gains from this as well. Before it replays the log, it can drop the cancelled pairs whatever the log's size, because that never alters the result. A scale change then no longer rasterises curves that were shown and hidden again. Its comment about keeping the original order needs adjusting, since the remaining drawings do keep their order but some are gone. Texts always use the copy pen, so none of them is dropped, and their indices into `texts_` stay valid without renumbering.

In `Draw` itself, whether there is room becomes one value that both branches use. The paused branch still only logs and notifies when there is room, and a paused surface without room still builds its pixels for the snapshot. Since I touch the snapshot branch anyway, I let a local copy of the drawing carry the new text index, so the text case no longer needs its own push, render and return. None of this needs a change to the class declaration. The helpers can be templates that deduce the private log entry type from the vector.

Tests should fill the log past the cap by toggling an XOR figure over a few copy-pen drawings, change the scale, and compare every pixel with a surface that received only the drawings that still show. A second test should put a copy-pen drawing between two equal XOR drawings, with a scale change afterwards, to pin down the barrier. A third should carry a wide XOR polyline across the cap and compare it with the same polyline on a fresh surface. A log full of copy-pen drawings should still show its stretched snapshot after a scale change, and a paused surface should give the same picture on resuming as one that was never paused.

@@ -2,7 +2,9 @@
  * Rasterises drawings onto its own pixel vector through PixelRaster and keeps a log of them. When
  * the scale changes or the pixels resume, the log is replayed on freshly sized pixels. Every
  * drawing runs through Draw, which either only logs it (while paused) or logs it and renders it.
- * Once the log reaches its cap, a snapshot of the pixels in base_ replaces the log's start, and
+ * Drawings with the inverting pens that undid each other, such as a curve shown and hidden again,
+ * are dropped from the log before a replay and when the log reaches its cap. If that does not
+ * shorten a full log enough, a snapshot of the pixels in base_ replaces the log's start, and
  * Rebuild stretches that snapshot before replaying the rest. NotifyChanged calls the view's
  * callback only for the first change after an acknowledgement.
  */
@@ -10,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <unordered_map>
 #include <utility>
 
 namespace kaznel {
@@ -20,8 +25,13 @@
 // This is 96 pixels per inch divided by 72 points per inch. For example, 13.5 pt gives 18 pixels.
 constexpr double kPixelsPerPoint = 96.0 / 72.0;
 // A full redraw of 45 formulas logs some 20,000 drawings; toggling curves on the list adds
-// about 130 each. Beyond this many (some 14 MB) the picture so far becomes the log's start.
+// about 130 each. At this many (some 14 MB) the log drops the drawings that undid each other or,
+// when too many would remain, the picture so far becomes the log's start.
 constexpr std::size_t kMaxLoggedDrawings = 500000;
+// A full log goes on without a snapshot only when at most this many drawings remain. The search
+// for drawings to drop reads the whole log, and this way at least as many new drawings as the
+// other half holds come between two searches of a full log.
+constexpr std::size_t kMaxKeptDrawings = kMaxLoggedDrawings / 2;
 
 // The opaque pixel of `colour` in `order` (little-endian memory, as every target has).
 Argb ToArgb(Rgb colour, PixelOrder order) {
@@ -52,6 +62,135 @@
 // Rounds halves away from zero and never goes below 1. For example, 321 at scale 1.5 gives 482.
 int DeviceSize(int designSize, double scale) {
   return std::max(1, static_cast<int>(std::lround(designSize * scale)));
+}
+
+// The functions below are templates because the type of a logged drawing is private to the
+// surface: they deduce it from the log that the surface passes.
+
+// The drawings begin..end-1 of a log, which belong together: a point, a circle, a text, or a
+// line with all the lines that continue it.
+struct Figure {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The figure that starts at `begin`, an index inside the log. What a LineOn paints depends on the
+// lines before it in its polyline, so a polyline is only ever compared and dropped as a whole.
+template <typename Logged>
+Figure FigureAt(const std::vector<Logged>& log, std::size_t begin) {
+  std::size_t end = begin + 1;
+  while (end < log.size() && log[end].kind == Logged::Kind::LineOn) ++end;
+  return Figure{begin, end};
+}
+
+// Whether the figure that starts with `drawing` only inverts pixels, so that drawing it twice
+// restores them. All lines of a polyline share one pen, so its first line speaks for all.
+// Filled circles count as overwriting, which is always safe: they are merely kept.
+template <typename Logged>
+bool OnlyInverts(const Logged& drawing) {
+  return drawing.mode != RasterMode::CopyPen && !drawing.filled;
+}
+
+// Whether two drawings that only invert paint the same pixels with the same pen. The extra field
+// is left out, because it matters only to filled circles and texts. NaN positions never match.
+template <typename Logged>
+bool SameDrawing(const Logged& a, const Logged& b) {
+  return a.kind == b.kind && a.mode == b.mode && a.penWidth == b.penWidth &&
+         a.colour == b.colour && a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
+
+template <typename Logged>
+bool SameFigure(const std::vector<Logged>& log, const Figure& a, const Figure& b) {
+  const std::size_t count = a.end - a.begin;
+  if (b.end - b.begin != count) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!SameDrawing(log[a.begin + i], log[b.begin + i])) return false;
+  }
+  return true;
+}
+
+// Adds one value to a running hash; the order of the values matters.
+std::size_t MixHash(std::size_t hash, std::size_t value) {
+  return hash ^ (value + 0x9E3779B9u + (hash << 6) + (hash >> 2));
+}
+
+// Equal for figures that SameFigure calls the same. Others may share a hash by chance.
+template <typename Logged>
+std::size_t FigureHash(const std::vector<Logged>& log, const Figure& figure) {
+  const std::hash<float> hashOf;
+  std::size_t hash = figure.end - figure.begin;
+  for (std::size_t i = figure.begin; i < figure.end; ++i) {
+    const Logged& drawing = log[i];
+    hash = MixHash(hash, static_cast<std::size_t>(drawing.kind));
+    hash = MixHash(hash, static_cast<std::size_t>(drawing.mode));
+    hash = MixHash(hash, drawing.penWidth);
+    hash = MixHash(hash, drawing.colour);
+    hash = MixHash(hash, hashOf(drawing.x1));
+    hash = MixHash(hash, hashOf(drawing.y1));
+    hash = MixHash(hash, hashOf(drawing.x2));
+    hash = MixHash(hash, hashOf(drawing.y2));
+  }
+  return hash;
+}
+
+// Marks the drawings that undid each other: pairs of equal inverting figures with no overwriting
+// figure between them. Each inverting pen XORs a pixel with a constant (NOT-XOR with the inverse
+// of its colour), so inverting figures may change places and two equal ones leave no trace. A
+// copy pen between them would have replaced what the first one did, so it keeps both.
+template <typename Logged>
+std::vector<bool> FindCancelled(const std::vector<Logged>& log) {
+  std::vector<bool> cancelled(log.size(), false);
+  // The latest inverting figure of each hash that has found no partner yet.
+  std::unordered_map<std::size_t, Figure> waiting;
+  // Figures that start before this index have been drawn over since.
+  std::size_t barrier = 0;
+  std::size_t next = 0;
+  while (next < log.size()) {
+    const Figure figure = FigureAt(log, next);
+    next = figure.end;
+    // The last figure stays: a DrawLineTo may still continue it.
+    if (figure.end == log.size()) break;
+    if (!OnlyInverts(log[figure.begin])) {
+      barrier = figure.end;
+      continue;
+    }
+    const auto [entry, added] = waiting.try_emplace(FigureHash(log, figure), figure);
+    if (added) continue;
+    const Figure earlier = entry->second;
+    if (earlier.begin < barrier || !SameFigure(log, earlier, figure)) {
+      // Drawn over, or another figure with the same hash: the newer one waits in its place.
+      entry->second = figure;
+      continue;
+    }
+    for (std::size_t i = earlier.begin; i < earlier.end; ++i) cancelled[i] = true;
+    for (std::size_t i = figure.begin; i < figure.end; ++i) cancelled[i] = true;
+    waiting.erase(entry);
+  }
+  return cancelled;
+}
+
+// Removes the marked drawings; the others keep their order. No text is ever marked, because texts
+// use the copy pen, so the indices of the texts stay valid.
+template <typename Logged>
+void EraseCancelled(std::vector<Logged>& log, const std::vector<bool>& cancelled) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    if (!cancelled[i]) log[kept++] = log[i];
+  }
+  log.erase(log.begin() + static_cast<std::ptrdiff_t>(kept), log.end());
+}
+
+// Whether the log can take another drawing, if need be after dropping what cancelled out. On
+// false the log is unchanged, so asking again gives the same answer.
+template <typename Logged>
+bool MakeRoom(std::vector<Logged>& log) {
+  if (log.size() < kMaxLoggedDrawings) return true;
+  const std::vector<bool> cancelled = FindCancelled(log);
+  const auto kept =
+      static_cast<std::size_t>(std::count(cancelled.begin(), cancelled.end(), false));
+  if (kept > kMaxKeptDrawings) return false;
+  EraseCancelled(log, cancelled);
+  return true;
 }
 
 }  // namespace
@@ -194,7 +333,10 @@
     }
   }
   Attach();
-  // Replay keeps the original order, because XOR and NOT-XOR results depend on it.
+  // Curves that were shown and hidden again need not be drawn twice for nothing.
+  EraseCancelled(log_, FindCancelled(log_));
+  // Replay keeps the original order of the rest, because the result of mixing the inverting pens
+  // with the copy pen depends on it.
   for (const LoggedDrawing& drawing : log_) Render(drawing);
 }
 
@@ -239,16 +381,19 @@
 }
 
 void RasterSurface::Draw(const LoggedDrawing& drawing) {
-  // At the cap, a paused surface stops only logging. It takes the snapshot below and renders the
-  // drawing anyway.
-  if (paused_ && log_.size() < kMaxLoggedDrawings) {
+  // Dropping cancelled drawings changes no pixel, so it needs no BeforeWrite.
+  const bool hasRoom = MakeRoom(log_);
+  // Without room, a paused surface stops only logging. It takes the snapshot below and renders
+  // the drawing anyway.
+  if (paused_ && hasRoom) {
     log_.push_back(drawing);
     // The pixels wait, but the picture changed: a face that shows it another way repaints.
     NotifyChanged();
     return;
   }
   BeforeWrite();
-  if (log_.size() >= kMaxLoggedDrawings) {
+  LoggedDrawing logged = drawing;
+  if (!hasRoom) {
     // The picture so far must be on the pixels before it stands in for the log.
     if (paused_) Rebuild();
     // Only a scale change after this would show it: the earlier drawings are enlarged, not
@@ -257,22 +402,17 @@
     baseWidth_ = deviceWidth_;
     baseHeight_ = deviceHeight_;
     log_.clear();
-    std::string text;
-    // The drawing's text index points into texts_, so its string is rescued before the clear and
-    // re-indexed as 0.
-    if (drawing.kind == LoggedDrawing::Kind::Text) text = std::move(texts_[drawing.extra]);
-    texts_.clear();
-    if (drawing.kind == LoggedDrawing::Kind::Text) {
-      texts_.push_back(std::move(text));
-      LoggedDrawing moved = drawing;
-      moved.extra = 0;
-      log_.push_back(moved);
-      if (Render(moved)) NotifyChanged();
-      return;
+    // The drawing's text index points into texts_, so its string moves to the new list, where it
+    // is the only one and has index 0.
+    std::vector<std::string> remaining;
+    if (logged.kind == LoggedDrawing::Kind::Text) {
+      remaining.push_back(std::move(texts_[logged.extra]));
+      logged.extra = 0;
     }
-  }
-  log_.push_back(drawing);
-  if (Render(drawing)) NotifyChanged();
+    texts_ = std::move(remaining);
+  }
+  log_.push_back(logged);
+  if (Render(logged)) NotifyChanged();
 }
 
 bool RasterSurface::Render(const LoggedDrawing& d) {
@@ -377,10 +517,12 @@
   // A line that goes on from the previous one with the same pen belongs to its polyline.
   const RasterPen pen = Pen(drawing);
   // This needs a previous line with the same mode, colour and width that ended exactly at the
-  // current position, and a log below its cap.
+  // current position, and a log that still holds that line. A full log does so only when dropping
+  // cancelled drawings makes room; otherwise Draw puts a snapshot in its place. MakeRoom comes
+  // last, so that the log is searched here only for a line that would go on.
   if (lastWasLine_ && lastLinePen_.mode == pen.mode && lastLinePen_.colour == pen.colour &&
       lastLinePen_.width == pen.width && lastLineEndX_ == currentX_ && lastLineEndY_ == currentY_ &&
-      log_.size() < kMaxLoggedDrawings) {
+      MakeRoom(log_)) {
     drawing.kind = LoggedDrawing::Kind::LineOn;
   }
   currentX_ = x;
